GdiPlusTest leaves much of the drawing interface unchecked. No test reads back a pen, brush or smoothing setting, nests start-ups, or draws an ellipse outline, a polygon outline, an open polyline or a stroked path. Dashes are checked for one style at one width, and image stretching only without smoothing. Cover these, together with arcs and curves inside paths, the direction of the four single-line hatches, the order of scaling and translation, and drawing after another bitmap is selected into the context. Callers depend on this documented behaviour, so a regression should fail here. Keep every existing check.

The dash check creates a one-pixel pen, sets DashStyleDash, draws from -0.5 to 15.5 on row 2 and expects every fourth column to be white. That is a good exact check, but it covers one style at one width. The interface also offers dot, dash-dot, dash-dot-dot and a custom array, and it defines lengths as multiples of the pen width. With a pen of width 1, code that ignores the width gives the same pixels as code that honours it.

I turn that check into a table of styles and patterns, written as text with '#' for drawn and '.' for blank. The pattern "###." replaces the x % 4 == 3 condition and gives the same sixteen expectations, so nothing is loosened. For dash-dot, "###.#." makes columns 0 to 2 black, 3 white, 4 black and 5 white at width 1. At width 2 each character covers two columns, so columns 0 to 5 are black and 6 and 7 are white.

The wide pen needs a different centre line. Pixel centres lie at whole numbers, so a one-pixel pen at y = 2 fills row 2. A two-pixel pen at y = 2 would reach halfway into rows 1 and 3. At y = 2.5 it covers rows 2 and 3 completely. I choose the centre by width, because the test is about dash lengths and should not depend on how a half-covered pixel is rounded.

The image test draws with smoothing off and then disposes of the image. The documented difference between bilinear and nearest-pixel filtering is therefore untested there. I stretch an opaque red pixel beside an opaque blue one to eight columns starting at column 1. Without smoothing, column 4 is pure red and column 5 pure blue. With smoothing, both columns must hold some red and some blue.

I do not pin the exact blended values. Pure bilinear weights would give column 4 five eighths of red, about 159, but the result near the edge of a one-row image depends on how the filter treats the area outside it. Checking that red and blue lie strictly between 0 and 255 states what the interface promises and no more. The test also changes the source array after the bitmap is created, because the bitmap is documented to be a copy.

Partial alpha in an image deserves its own check too, since the two pixels drawn so far are fully opaque or fully transparent. A red pixel with alpha 128 over white should keep red near 255 and bring green and blue to about 127. I allow a difference of 2, because converting to premultiplied colour and compositing may each round once.

The rectangle test already contains the precise outline check I want for other shapes: pixels on the edges have the pen colour and all others are white. I move that loop into the fixture as ExpectOutline and let the rectangle test call it with columns 10 to 18 and rows 2 to 7. The comparison stays the same. Copying the loop for each shape would be longer and would let the copies drift apart.

With that helper, one box can be drawn by several routes. A polygon closes itself, a path joins two opposite lines and closes the figure, and four arcs of size 0 each contribute a corner point. All three must give the same outline, with smoothing on and off. This compares the shapes with an exact expectation, which is stronger than looking at a few sample pixels.

The open polyline needs more care. It follows the same four corners but has no left side, so column 2 between the top and bottom rows must stay white. Its two end points lie on pixel centres, where the cap decides whether the pixel is covered. I leave those two pixels out and check the rest of the three sides. I make no guess about the cap in the expectation.

For curved shapes I use extents and well-separated sample points. An ellipse outline in the box from (5, 5) with size 20 by 10 reaches columns 5 to 25 and rows 5 to 15, so Painted gives {5, 5, 26, 16}. The rounded path is checked filled and stroked, and the stroke reaches one column and one row further than the fill. A path of straight Bézier curves must fill a plain rectangle. Comparing every pixel along an arc would only fix the rasteriser's rounding.

For hatches I take the direction from the interface and avoid assuming where in the 8 by 8 tile a horizontal or vertical line lies. Each pixel must equal its neighbour one step along the line, and also the pixels 8 to the right and 8 below. Both colours must appear. A diagonal drawn the wrong way round fails the step check, whereas a tile with its line on another row is still acceptable.

Transforms are documented as prepended. Translating by (5, 2) and then scaling by 3 moves the shape 5 columns and 2 rows. Scaling first makes the same translation worth 15 columns and 6 rows. I compare the two painted rectangles, which must both be 6 by 3 and lie 10 columns and 4 rows apart. The difference does not depend on the half-pixel convention for fills, which makes an absolute position awkward under scaling.

The settings test reads back values that were set, including the switch to DashStyleCustom after a dash array. For smoothing I use only SmoothingModeNone and SmoothingModeAntiAlias, because other modes might reasonably be reported as an equivalent one. Nested start-ups get a test of their own outside the fixture, since it must see the library both running and stopped. After the inner shutdown a pen can still be created, and after the outer one the call reports GdiplusNotInitialized.

Finally, a graphics object is documented to draw into whatever bitmap its context holds at each call. I select a second, larger bitmap, draw at (9, 9), which lies outside the first one, and then select the first again to see that it is untouched and still drawable. The fixture already frees pens, brushes and graphics in TearDown, so I let it own paths in the same way. A failed assertion then leaves no path behind.

@@ -32,6 +32,7 @@
     void TearDown() override {
         for (GpPen* pen : pens_) GdipDeletePen(pen);
         for (GpBrush* brush : brushes_) GdipDeleteBrush(brush);
+        for (GpPath* path : paths_) GdipDeletePath(path);
         for (GpGraphics* graphics : graphics_) GdipDeleteGraphics(graphics);
         GdiplusShutdown(token_);
     }
@@ -54,6 +55,22 @@
         EXPECT_EQ(GdipCreateSolidFill(color, &brush), GpStatus::Ok);
         brushes_.insert(brush);
         return brush;
+    }
+    GpPath* Path(GpFillMode mode) {
+        GpPath* path = nullptr;
+        EXPECT_EQ(GdipCreatePath(mode, &path), GpStatus::Ok);
+        paths_.insert(path);
+        return path;
+    }
+    // Expects the colour on the edges of the box and white everywhere else. The box's right
+    // column and bottom row belong to the outline.
+    static void ExpectOutline(const Surface& s, int width, int height, const TRect& box, COLORREF color) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inBox = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+                const bool onEdge = inBox && (x == box.Left || x == box.Right || y == box.Top || y == box.Bottom);
+                EXPECT_EQ(s.Get(x, y), onEdge ? color : kWhite) << x << "," << y;
+            }
     }
     // The rectangle of pixels that are not white; empty when all are.
     static TRect Painted(const Surface& s, int width, int height) {
@@ -72,6 +89,7 @@
     uintptr_t token_ = 0;
     std::set<GpPen*> pens_;
     std::set<GpBrush*> brushes_;
+    std::set<GpPath*> paths_;
     std::set<GpGraphics*> graphics_;
 };
 
@@ -140,6 +158,66 @@
     EXPECT_EQ(GdipCreatePen1(kOpaqueBlack, 1, UnitPixel, &pen), GpStatus::GdiplusNotInitialized);
 }
 
+// Start-ups nest: the library works until the last of them is shut down.
+TEST(GdiPlusModule, WorksUntilTheLastShutdown) {
+    GdiplusStartupInput input;
+    uintptr_t outer = 0, inner = 0;
+    ASSERT_EQ(GdiplusStartup(&outer, &input, nullptr), GpStatus::Ok);
+    EXPECT_EQ(GdiplusStartup(&inner, &input, nullptr), GpStatus::Ok);
+    EXPECT_NE(outer, inner);
+    GdiplusShutdown(inner);
+    GpPen* pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(kOpaqueBlack, 1, UnitPixel, &pen), GpStatus::Ok);
+    EXPECT_EQ(GdipDeletePen(pen), GpStatus::Ok);
+    GdiplusShutdown(outer);
+    EXPECT_EQ(GdipCreatePen1(kOpaqueBlack, 1, UnitPixel, &pen), GpStatus::GdiplusNotInitialized);
+}
+
+TEST_F(GdiPlusTest, ObjectsReportTheirSettings) {
+    const ARGB red = MakeARGB(255, 255, 0, 0), paleBlue = MakeARGB(64, 0, 0, 255);
+    Surface s(4, 4, 24);
+    GpGraphics* g = On(s, SmoothingModeNone);
+    for (int smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        int mode = -1;
+        EXPECT_EQ(GdipSetSmoothingMode(g, smoothing), GpStatus::Ok);
+        EXPECT_EQ(GdipGetSmoothingMode(g, &mode), GpStatus::Ok);
+        EXPECT_EQ(mode, smoothing);
+    }
+
+    GpPen* pen = Pen(red);
+    REAL width = 0;
+    EXPECT_EQ(GdipSetPenWidth(pen, 2.5f), GpStatus::Ok);
+    EXPECT_EQ(GdipGetPenWidth(pen, &width), GpStatus::Ok);
+    EXPECT_EQ(width, 2.5f);
+    ARGB color = 0;
+    EXPECT_EQ(GdipGetPenColor(pen, &color), GpStatus::Ok);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(GdipSetPenColor(pen, paleBlue), GpStatus::Ok);
+    EXPECT_EQ(GdipGetPenColor(pen, &color), GpStatus::Ok);
+    EXPECT_EQ(color, paleBlue);
+    GpDashStyle style = DashStyleSolid;
+    EXPECT_EQ(GdipSetPenDashStyle(pen, DashStyleDot), GpStatus::Ok);
+    EXPECT_EQ(GdipGetPenDashStyle(pen, &style), GpStatus::Ok);
+    EXPECT_EQ(style, DashStyleDot);
+    const REAL lengths[2] = {2, 1};
+    EXPECT_EQ(GdipSetPenDashArray(pen, lengths, 2), GpStatus::Ok);
+    EXPECT_EQ(GdipGetPenDashStyle(pen, &style), GpStatus::Ok);
+    EXPECT_EQ(style, DashStyleCustom);   // an array makes the style custom
+
+    EXPECT_EQ(GdipGetSolidFillColor(Solid(paleBlue), &color), GpStatus::Ok);
+    EXPECT_EQ(color, paleBlue);
+    GpBrush* hatch = nullptr;
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, red, paleBlue, &hatch), GpStatus::Ok);
+    brushes_.insert(hatch);
+    int hatchStyle = -1;
+    EXPECT_EQ(GdipGetHatchStyle(hatch, &hatchStyle), GpStatus::Ok);
+    EXPECT_EQ(hatchStyle, HatchStyleCross);
+    EXPECT_EQ(GdipGetHatchForegroundColor(hatch, &color), GpStatus::Ok);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(GdipGetHatchBackgroundColor(hatch, &color), GpStatus::Ok);
+    EXPECT_EQ(color, paleBlue);
+}
+
 // Pixel-centre coordinates: fills and one-pixel pens land on whole pixels with smoothing on and
 // off, on 24- and 32-bit targets.
 TEST_F(GdiPlusTest, FillsAndThinLinesLandOnWholePixels) {
@@ -156,12 +234,7 @@
             PatBlt(s.dc, 0, 0, 30, 20, WHITENESS);
             ASSERT_EQ(GdipDrawRectangle(g, Pen(MakeARGB(255, 255, 0, 0)), 10, 2, 8, 5), GpStatus::Ok);
             // Exactly the outline of columns 10..18 and rows 2..7.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const bool inBox = x >= 10 && x <= 18 && y >= 2 && y <= 7;
-                    const bool onEdge = inBox && (x == 10 || x == 18 || y == 2 || y == 7);
-                    EXPECT_EQ(s.Get(x, y), onEdge ? RGB(255, 0, 0) : kWhite) << x << "," << y;
-                }
+            ExpectOutline(s, 30, 20, TRect{10, 2, 18, 7}, RGB(255, 0, 0));
         }
     }
 }
@@ -178,6 +251,94 @@
         const bool smooth = smoothing == SmoothingModeHighQuality || smoothing == SmoothingModeAntiAlias;
         EXPECT_EQ(colours.size() > 2, smooth) << "smoothing " << smoothing;
     }
+}
+
+// One box drawn as a polygon, as a path whose lines are joined for it, and as a path of rounded
+// corners of size 0; a polyline through the same corners stays open.
+TEST_F(GdiPlusTest, PolygonsAndPathsOutlineTheSameBox) {
+    const TRect box{2, 3, 12, 9};
+    const GpPointI corners[4] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+    for (int smoothing : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+        Surface s(20, 15, 24);
+        GpGraphics* g = On(s, smoothing);
+        GpPen* pen = Pen(kOpaqueBlack);
+        ASSERT_EQ(GdipDrawPolygonI(g, pen, corners, 4), GpStatus::Ok);
+        ExpectOutline(s, 20, 15, box, kBlack);
+
+        PatBlt(s.dc, 0, 0, 20, 15, WHITENESS);
+        GpPath* lines = Path(FillModeAlternate);
+        ASSERT_EQ(GdipAddPathLine(lines, 2, 3, 12, 3), GpStatus::Ok);
+        ASSERT_EQ(GdipAddPathLine(lines, 12, 9, 2, 9), GpStatus::Ok);
+        ASSERT_EQ(GdipClosePathFigure(lines), GpStatus::Ok);
+        ASSERT_EQ(GdipDrawPath(g, pen, lines), GpStatus::Ok);
+        ExpectOutline(s, 20, 15, box, kBlack);
+
+        PatBlt(s.dc, 0, 0, 20, 15, WHITENESS);
+        GpPath* arcs = Path(FillModeAlternate);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(GdipAddPathArc(arcs, REAL(corners[i].X), REAL(corners[i].Y), 0, 0, REAL(180 + i * 90), 90),
+                      GpStatus::Ok);
+        ASSERT_EQ(GdipClosePathFigure(arcs), GpStatus::Ok);
+        ASSERT_EQ(GdipDrawPath(g, pen, arcs), GpStatus::Ok);
+        ExpectOutline(s, 20, 15, box, kBlack);
+
+        // The left side is missing; the two end pixels depend on the caps and are not looked at.
+        PatBlt(s.dc, 0, 0, 20, 15, WHITENESS);
+        ASSERT_EQ(GdipDrawLinesI(g, pen, corners, 4), GpStatus::Ok);
+        for (int x = 3; x <= 12; ++x) {
+            EXPECT_EQ(s.Get(x, 3), kBlack) << x;
+            EXPECT_EQ(s.Get(x, 9), kBlack) << x;
+        }
+        for (int y = 4; y <= 8; ++y) {
+            EXPECT_EQ(s.Get(12, y), kBlack) << y;
+            EXPECT_EQ(s.Get(2, y), kWhite) << y;
+        }
+    }
+}
+
+// Round shapes reach the sides of their box and leave its corners empty.
+TEST_F(GdiPlusTest, EllipsesAndCurvedPathsFitTheirBox) {
+    Surface s(40, 30, 24);
+    GpGraphics* g = On(s, SmoothingModeNone);
+    ASSERT_EQ(GdipDrawEllipse(g, Pen(kOpaqueBlack), 5, 5, 20, 10), GpStatus::Ok);
+    EXPECT_EQ(Painted(s, 40, 30), (TRect{5, 5, 26, 16}));
+    for (const TPoint& p : {TPoint{15, 5}, TPoint{25, 10}, TPoint{15, 15}, TPoint{5, 10}})
+        EXPECT_EQ(s.Get(p.X, p.Y), kBlack) << p.X << "," << p.Y;
+    EXPECT_EQ(s.Get(5, 5), kWhite);
+    EXPECT_EQ(s.Get(15, 10), kWhite);
+
+    // A box of 30 x 20 at (2, 2) with corners of radius 6, filled and then outlined.
+    GpPath* rounded = Path(FillModeWinding);
+    ASSERT_EQ(GdipAddPathArc(rounded, 2, 2, 12, 12, 180, 90), GpStatus::Ok);
+    ASSERT_EQ(GdipAddPathArc(rounded, 20, 2, 12, 12, 270, 90), GpStatus::Ok);
+    ASSERT_EQ(GdipAddPathArc(rounded, 20, 10, 12, 12, 0, 90), GpStatus::Ok);
+    ASSERT_EQ(GdipAddPathArc(rounded, 2, 10, 12, 12, 90, 90), GpStatus::Ok);
+    ASSERT_EQ(GdipClosePathFigure(rounded), GpStatus::Ok);
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "outlined");
+        PatBlt(s.dc, 0, 0, 40, 30, WHITENESS);
+        ASSERT_EQ(fill ? GdipFillPath(g, Solid(kOpaqueBlack), rounded) : GdipDrawPath(g, Pen(kOpaqueBlack), rounded),
+                  GpStatus::Ok);
+        const TRect r = Painted(s, 40, 30);
+        EXPECT_EQ(r, fill ? (TRect{2, 2, 32, 22}) : (TRect{2, 2, 33, 23}));
+        for (int x : {2, r.Right - 1})
+            for (int y : {2, r.Bottom - 1}) EXPECT_EQ(s.Get(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(s.Get(17, 2), kBlack);
+        EXPECT_EQ(s.Get(2, 12), kBlack);
+        EXPECT_EQ(s.Get(17, 12), fill ? kBlack : kWhite);
+    }
+
+    // Straight curves enclose a plain rectangle.
+    PatBlt(s.dc, 0, 0, 40, 30, WHITENESS);
+    GpPath* curves = Path(FillModeAlternate);
+    ASSERT_EQ(GdipAddPathBezier(curves, 4, 4, 10, 4, 20, 4, 30, 4), GpStatus::Ok);
+    ASSERT_EQ(GdipAddPathBezier(curves, 30, 20, 20, 20, 10, 20, 4, 20), GpStatus::Ok);
+    ASSERT_EQ(GdipClosePathFigure(curves), GpStatus::Ok);
+    ASSERT_EQ(GdipFillPath(g, Solid(kOpaqueBlack), curves), GpStatus::Ok);
+    EXPECT_EQ(Painted(s, 40, 30), (TRect{4, 4, 30, 20}));
+    EXPECT_EQ(s.Get(4, 4), kBlack);
+    EXPECT_EQ(s.Get(29, 19), kBlack);
 }
 
 TEST_F(GdiPlusTest, AlphaBlendsAndKeepsTheFourthByte) {
@@ -214,6 +375,38 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(s.Get(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? RGB(0, 0, 255) : kWhite) << x << "," << y;
     EXPECT_EQ(GdipDisposeImage(image), GpStatus::Ok);
+
+    // Opaque red beside opaque blue, stretched to columns 1..8: smoothing mixes them where they
+    // meet. The image is a copy, so changing the array afterwards does not show.
+    uint8_t pair[8] = {0, 0, 255, 255, 255, 0, 0, 255};
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppARGB, pair, &image), GpStatus::Ok);
+    pair[2] = pair[4] = 0;
+    for (int smoothing : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        PatBlt(s.dc, 0, 0, 10, 6, WHITENESS);
+        ASSERT_EQ(GdipSetSmoothingMode(g, smoothing), GpStatus::Ok);
+        ASSERT_EQ(GdipDrawImageRectI(g, image, 1, 1, 8, 2), GpStatus::Ok);
+        for (int x : {4, 5}) {
+            const COLORREF c = s.Get(x, 1);
+            if (smoothing == SmoothingModeNone) {
+                EXPECT_EQ(c, x == 4 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x;
+            } else {
+                EXPECT_TRUE(GetRValue(c) > 0 && GetRValue(c) < 255) << x;
+                EXPECT_TRUE(GetBValue(c) > 0 && GetBValue(c) < 255) << x;
+            }
+        }
+    }
+    EXPECT_EQ(GdipDisposeImage(image), GpStatus::Ok);
+
+    // Half-transparent red over white.
+    const uint8_t half[4] = {0, 0, 255, 128};
+    ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB, half, &image), GpStatus::Ok);
+    PatBlt(s.dc, 0, 0, 10, 6, WHITENESS);
+    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), GpStatus::Ok);
+    ASSERT_EQ(GdipDrawImageRectI(g, image, 2, 2, 3, 3), GpStatus::Ok);
+    EXPECT_NEAR(GetRValue(s.Get(3, 3)), 255, 2);
+    EXPECT_NEAR(GetGValue(s.Get(3, 3)), 127, 2);
+    EXPECT_NEAR(GetBValue(s.Get(3, 3)), 127, 2);
+    EXPECT_EQ(GdipDisposeImage(image), GpStatus::Ok);
 }
 
 TEST_F(GdiPlusTest, HatchDashAndGradient) {
@@ -231,12 +424,34 @@
             EXPECT_EQ(s.Get(x, y), inside && line ? kBlack : kWhite) << x << "," << y;
         }
 
-    // Dashes of 3 on, 1 off in pen widths, starting on a pixel edge.
-    PatBlt(s.dc, 0, 0, 24, 24, WHITENESS);
-    GpPen* dashed = Pen(kOpaqueBlack);
-    ASSERT_EQ(GdipSetPenDashStyle(dashed, DashStyleDash), GpStatus::Ok);
-    ASSERT_EQ(GdipDrawLine(g, dashed, -0.5f, 2, 15.5f, 2), GpStatus::Ok);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Get(x, 2), x % 4 == 3 ? kWhite : kBlack) << x;
+    // Dashes ('#') and gaps ('.') in pen widths, starting on a pixel edge.
+    const struct {
+        GpDashStyle style;
+        std::string pattern;
+    } dashes[] = {{DashStyleDash, "###."},
+                  {DashStyleDot, "#."},
+                  {DashStyleDashDot, "###.#."},
+                  {DashStyleDashDotDot, "###.#.#."},
+                  {DashStyleCustom, "##."}};
+    const REAL customLengths[2] = {2, 1};
+    for (const auto& dash : dashes) {
+        for (int width : {1, 2}) {
+            SCOPED_TRACE(dash.pattern + " at width " + std::to_string(width));
+            PatBlt(s.dc, 0, 0, 24, 24, WHITENESS);
+            GpPen* dashed = Pen(kOpaqueBlack, REAL(width));
+            ASSERT_EQ(dash.style == DashStyleCustom ? GdipSetPenDashArray(dashed, customLengths, 2)
+                                                    : GdipSetPenDashStyle(dashed, dash.style),
+                      GpStatus::Ok);
+            // Row 2, or rows 2 and 3 for the wide pen centred between them.
+            const REAL centre = width == 1 ? 2.0f : 2.5f;
+            ASSERT_EQ(GdipDrawLine(g, dashed, -0.5f, centre, 15.5f, centre), GpStatus::Ok);
+            for (int y = 2; y < 2 + width; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool on = dash.pattern[size_t(x / width) % dash.pattern.size()] == '#';
+                    EXPECT_EQ(s.Get(x, y), on ? kBlack : kWhite) << x << "," << y;
+                }
+        }
+    }
 
     // A gradient from black at x = 0 to white at x = 10 that repeats beyond.
     PatBlt(s.dc, 0, 0, 24, 24, WHITENESS);
@@ -247,6 +462,62 @@
     ASSERT_EQ(GdipFillRectangle(g, gradient, 0, 0, 20, 1), GpStatus::Ok);
     for (int x = 0; x < 10; ++x) EXPECT_NEAR(GetRValue(s.Get(x, 0)), x * 25.5, 2) << x;
     EXPECT_NEAR(GetRValue(s.Get(13, 0)), 3 * 25.5, 2);
+}
+
+// Each single-line hatch keeps its colour along its direction and repeats every 8 pixels.
+TEST_F(GdiPlusTest, HatchLinesRunInTheirDirection) {
+    const COLORREF line = RGB(255, 0, 0), ground = RGB(0, 0, 255);
+    const struct {
+        int style;
+        TPoint step;   // from one pixel of a line to the next
+    } hatches[] = {{HatchStyleHorizontal, {1, 0}},
+                   {HatchStyleVertical, {0, 1}},
+                   {HatchStyleForwardDiagonal, {1, 1}},
+                   {HatchStyleBackwardDiagonal, {-1, 1}}};
+    for (const auto& hatch : hatches) {
+        SCOPED_TRACE("hatch style " + std::to_string(hatch.style));
+        Surface s(24, 24, 24);
+        GpGraphics* g = On(s, SmoothingModeNone);
+        GpBrush* brush = nullptr;
+        ASSERT_EQ(GdipCreateHatchBrush(hatch.style, MakeARGB(255, 255, 0, 0), MakeARGB(255, 0, 0, 255), &brush),
+                  GpStatus::Ok);
+        brushes_.insert(brush);
+        ASSERT_EQ(GdipFillRectangle(g, brush, 0, 0, 24, 24), GpStatus::Ok);
+        std::set<COLORREF> colours;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 1; x < 16; ++x) {
+                const COLORREF c = s.Get(x, y);
+                colours.insert(c);
+                EXPECT_EQ(s.Get(x + hatch.step.X, y + hatch.step.Y), c) << x << "," << y;
+                EXPECT_EQ(s.Get(x + 8, y), c) << x << "," << y;
+                EXPECT_EQ(s.Get(x, y + 8), c) << x << "," << y;
+            }
+        EXPECT_EQ(colours, (std::set<COLORREF>{line, ground}));
+    }
+}
+
+// A new transform applies before the earlier ones: a translation set after a scaling is scaled.
+TEST_F(GdiPlusTest, NewTransformsApplyBeforeEarlierOnes) {
+    Surface s(40, 20, 24);
+    GpGraphics* g = On(s, SmoothingModeNone);
+    ASSERT_EQ(GdipTranslateWorldTransform(g, 5, 2), GpStatus::Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(g, 3, 3), GpStatus::Ok);
+    ASSERT_EQ(GdipFillRectangle(g, Solid(kOpaqueBlack), 1, 1, 2, 1), GpStatus::Ok);
+    const TRect plain = Painted(s, 40, 20);
+
+    PatBlt(s.dc, 0, 0, 40, 20, WHITENESS);
+    ASSERT_EQ(GdipResetWorldTransform(g), GpStatus::Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(g, 3, 3), GpStatus::Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(g, 5, 2), GpStatus::Ok);
+    ASSERT_EQ(GdipFillRectangle(g, Solid(kOpaqueBlack), 1, 1, 2, 1), GpStatus::Ok);
+    const TRect scaled = Painted(s, 40, 20);
+
+    for (const TRect& r : {plain, scaled}) {
+        EXPECT_EQ(r.Width(), 6);
+        EXPECT_EQ(r.Height(), 3);
+    }
+    EXPECT_EQ(scaled.Left - plain.Left, 10);   // 15 columns instead of 5
+    EXPECT_EQ(scaled.Top - plain.Top, 4);      // 6 rows instead of 2
 }
 
 TEST_F(GdiPlusTest, TransformsPathsAndArcs) {
@@ -328,6 +599,24 @@
     ASSERT_EQ(GdipFillRectangle(pg, Solid(MakeARGB(255, 250, 10, 10)), 2, 2, 3, 3), GpStatus::Ok);
     EXPECT_EQ(p.Get(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(p.Get(6, 6), kWhite);
+}
+
+// A graphics draws into the bitmap that its context holds at the time of the call.
+TEST_F(GdiPlusTest, FollowsTheBitmapSelectedIntoItsContext) {
+    Surface s(8, 8, 24);
+    GpGraphics* g = On(s, SmoothingModeNone);
+    HBITMAP larger = CreateCompatibleBitmap(s.dc, 12, 12);
+    ASSERT_TRUE(larger != nullptr);
+    EXPECT_TRUE(SelectObject(s.dc, larger) == s.bitmap);
+    PatBlt(s.dc, 0, 0, 12, 12, WHITENESS);
+    EXPECT_EQ(GdipFillRectangle(g, Solid(kOpaqueBlack), 9, 9, 2, 2), GpStatus::Ok);
+    EXPECT_EQ(Painted(s, 12, 12), (TRect{9, 9, 11, 11}));
+
+    EXPECT_TRUE(SelectObject(s.dc, s.bitmap) == larger);
+    EXPECT_TRUE(Painted(s, 8, 8).IsEmpty());
+    EXPECT_EQ(GdipFillRectangle(g, Solid(kOpaqueBlack), 1, 1, 2, 2), GpStatus::Ok);
+    EXPECT_EQ(Painted(s, 8, 8), (TRect{1, 1, 3, 3}));
+    EXPECT_TRUE(DeleteObject(larger));
 }
 
 // ImageMagick draws the same primitives in the same pixel-centre coordinates: interiors agree
